Closing a port ends the read thread and the write thread with two copies of the same sequence: a bounded wait, a log line and termination if the thread is still running, then the release. The 10000 ms limit is written in both copies, so a fix to one can miss the other. Keep this shutdown sequence and its limit in one place, with the same log texts and behaviour on close.

`CloseReadThread` and `CloseWriteThread` finish in the same way. Each calls `WaitFor(10000)` on its thread. If that returns false, it logs a line saying that the thread is not exiting and calls `Terminate`. In either case it then resets the `unique_ptr`. The two tails differ only in the member they work on and in the first word of the log text. The comment saying that the reset waits for the thread to end stands only in the read version, although the write version relies on the same behaviour. Someone who changes the limit or the order has to notice that there is a second copy.

I move that tail into a file-local function template, `EndWorker`, which takes the `unique_ptr` and the log text, and I give the limit a name, `kWorkerExitMs`. A member function would need a declaration in the class, and the helper needs nothing private: the caller passes the pointer by reference, and `DebugLog` is a public static function. A plain function taking a `VTolmThread&` could also do the wait, but each caller would then still have to reset its own pointer, and the release belongs to the sequence. I pass the whole log text instead of building it from a thread name, so both messages can still be found by searching the source.

I do not merge the two close functions completely. The steps before the wait are different: the read side purges with `Purge(true, false)`, while the write side posts an empty request to wake a thread that is waiting on its queue. That post has to come before the wait, so it stays in `CloseWriteThread`, directly above the call to the helper. A single function covering both would need flags or a callback for these steps and would be harder to read than the duplication it removes.

Take a read thread that ends 200 ms after the stop. At present `WaitFor(10000)` returns true, nothing more is logged, and `readThread_` is reset. With the helper, `WaitFor(kWorkerExitMs)` receives the same 10000 and returns true, and the same reset follows. Now take a write thread that is still running when the limit expires. Both forms log "Write thread not exiting. Terminating it.", including its two spaces, then call `Terminate` and reset `writeThread_`. `Terminate` only sets a flag, so the reset can still block until the thread has really ended. That is true today as well, and I keep the comment about it beside the reset in the helper.

The helper dereferences the pointer without checking it, so the check for a missing thread has to stay in the callers; `CloseReadThread` keeps its early return. The comment there that mentions 10000 ms should now speak only of the purge, because the limit is described at the helper. A test should pin down that closing an open port leaves it closed, that it can be opened again, and that a prompt close logs neither "not exiting" line. The timeout path is harder to test, since it probably needs a device whose read or write blocks for longer than the limit.

@@ -163,18 +163,32 @@
     }
 }
 
+namespace {
+
+// How long a worker may take to end after the stop signal, in ms.
+constexpr unsigned kWorkerExitMs = 10000;
+
+// Waits for a worker that has been told to stop, then releases it. A worker still running after
+// kWorkerExitMs is terminated, and notExiting is logged. The thread must not be null.
+template <typename TThread>
+void EndWorker(std::unique_ptr<TThread>& thread, const char* notExiting) {
+    if (!thread->WaitFor(kWorkerExitMs)) {
+        TLyrComm32::DebugLog(notExiting);
+        thread->Terminate();
+    }
+    thread.reset(); // waits for the thread to end
+}
+
+} // namespace
+
 void TLyrComm32::CloseReadThread() {
     if (!readThread_)
         return;
     DebugLog("Closing Read Thread ");
-    // The device is purged before the wait; a thread still running after 10000 ms is terminated.
+    // The device is purged before the wait.
     if (device_)
         device_->Purge(true, false);
-    if (!readThread_->WaitFor(10000)) {
-        DebugLog("Read thread not exiting.  Terminating it.");
-        readThread_->Terminate();
-    }
-    readThread_.reset(); // waits for the thread to end
+    EndWorker(readThread_, "Read thread not exiting.  Terminating it.");
 }
 
 void TLyrComm32::CloseWriteThread() {
@@ -186,11 +200,7 @@
     // Count 0 with an empty block carries no data; it only gives a thread waiting on its queue a
     // request to take.
     writeThread_->Queue().Post(TWriteRequest{WM_COMM_DATA, {}, 0}); // a wake-up
-    if (!writeThread_->WaitFor(10000)) {
-        DebugLog("Write thread not exiting.  Terminating it.");
-        writeThread_->Terminate();
-    }
-    writeThread_.reset();
+    EndWorker(writeThread_, "Write thread not exiting.  Terminating it.");
 }
 
 // Copies the buffer into a write request and posts it to the write thread. Returns false when the
